The display-name code in jutils repeats the same string handling in several places. The check that a text ends in a given suffix is spelled out with its own size arithmetic for the frame suffix, the array suffix and the elided profile. The loop that writes "[]" once per dimension also exists twice. In allocation names, the array handling mixes offsets into the whole identifier with two separate return paths, so its bounds are hard to check. Simplify this so that each rule is stated once and the allocation logic reads easily. Every name produced today must stay exactly the same.

Three places ask whether a text ends with a fixed suffix: module_prefix for "__frame", heap_array_identifier for "_array__", and method_identifier_to_java for "(...)". Each one compares the sizes first and then takes a substr from size minus suffix size. The comparison of sizes is essential, because without it the unsigned subtraction wraps for short texts and substr throws. A guard that matters this much should be written once, where a reader can verify it once.

The second repetition is smaller. parse_field_descriptor appends "[]" in a loop after it parses the element type, and heap_array_identifier does the same for its dimension count. On top of that, heap_array_identifier has a separate return with a literal "[]" for the case without a count. That makes three spellings of one piece of Java notation.

The real difficulty is in heap_array_identifier. It measures everything as an index into the whole identifier: before, digits_start, digits_end, type_start and k_start. A reader has to keep in mind that before can fall below type_start, that digits_start equal to digits_end means no count was found, and that the else branch repeats the range check for that reason. The result is right, but it takes some effort to see why.

I want to cut out the type text first, as the view from type_start up to k_start, and do all further work inside that view. The suffix test then applies to the type text alone. If the type text is shorter than "_array__", the test is simply false, which is the same outcome as before being less than type_start today: neither branch returns, and control reaches the plain allocation at the end. The separate range check therefore has no job left.

Cutting the view that way subtracts type_start from k_start, so k_start must not be the smaller of the two. The scan that sets k_start moves back only over digits and '*', and the type text should start either at 0 or just after a ':' or an underscore, where that scan stops. I have to confirm this against the lines that set type_start, and I want a comment to state it, because the new code relies on it where the old code used a comparison.

Within the array case, one dimension becomes the default rather than a branch of its own. If the element text ends in 'D' and digits stand before it, the digits replace that default and the element text is cut back to where they start. A single return then covers both forms. An element such as "FooD", with no digit before the 'D', keeps its whole name and its one pair of brackets, as it does now.

Take "new__f:int2D_array__3". The number is at 20 and the type text starts at 7. Today before is 12, digits_end is 11 and digits_start is 10, so d is 2 and the result is "new int[][](f#3)". With the view, the type text is "int2D_array__" and the element text is "int2D". The digit is at index 3 of that text, the count is 2, the element becomes "int", and the name is again "new int[][](f#3)".

The overlapping case deserves the same check. In "new__array__3" the type text starts at 5, while before is 4, because the underscore that opens "_array__" belongs to the "new__" part. Today neither array branch applies, type_end is 10, and the result is "new array(#3)". With the view, the type text is "array__", which has seven characters and cannot end in the eight of "_array__". Dropping its last two characters leaves "array", so the name is the same.

Counts outside 1 to 10 must still be treated as plain allocations. "new__f:int11D_array__3" gives "new int11D_array(f#3)" now, since 11 fails the range test and only the last two characters before the number are dropped. The new code must therefore shorten the element text without touching the type text, which is why I keep two separate views. Three or more digits still count as 11, so the conversion is never handed a long run of digits. I switch it from std::stoi to std::stoul only because the dimension count becomes a std::size_t, which matches the bracket count in parse_field_descriptor.

I considered the std::string_view member ends_with, but it needs C++20, and the hand-written comparisons suggest that the project is probably built for an older standard. A small function in the unnamed namespace works either way and needs no new include. I also considered a helper that returns the text without its suffix, but the elided profile keeps its suffix in the output, so a plain yes-or-no test suits all three places better. The bracket helper returns a string instead of appending to one, so both users can put it directly into a concatenation.

In parse_field_descriptor the order of work matters, because position is passed by reference. The brackets are already counted into n before the element type is parsed, and the bracket helper reads only n, so it makes no difference which operand of the concatenation is evaluated first. For "[[I" in Java the result remains "int[][]". A lone "[" still gives "[]", because the element name is empty at the end of the text.

No caller should notice any difference: signatures, results and exceptions stay as they are. The existing tests already compare heap_array_identifier against a table of expected names, and that table is the right place to pin the delicate inputs if they are missing: a count of 2, a count of 11, a count of 0, an element ending in 'D' without digits, and the overlap in "new__array__3". For the suffix test, a module name shorter than "__frame" and an identifier shorter than "(...)" are worth having, because those are the inputs that the size comparison protects.

@@ -22,6 +22,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size test keeps the unsigned start of the substring from wrapping for short texts.
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The Java notation for a number of array dimensions: "[][]" for 2.
+std::string array_brackets(std::size_t dimensions) {
+    std::string brackets;
+    for (std::size_t i = 0; i < dimensions; ++i) brackets += "[]";
+    return brackets;
+}
+
 // Builds what stands before a method name. A trailing "__frame" is dropped, so "a/B__frame" gives
 // "a.B:" for HTML and "a/B." otherwise: the slashes change only for HTML. An empty module name
 // gives no prefix, not even the separator.
@@ -29,8 +41,7 @@
     if (module_name.empty()) return {};
     std::string_view base = module_name;
     constexpr std::string_view frame = "__frame";
-    if (base.size() >= frame.size() && base.substr(base.size() - frame.size()) == frame)
-        base.remove_suffix(frame.size());
+    if (ends_with(base, frame)) base.remove_suffix(frame.size());
     std::string prefix(base);
     if (for_html_display) {
         for (char& c : prefix)
@@ -173,9 +184,7 @@
                 ++n;
                 ++position;
             }
-            std::string result = parse_field_descriptor(sig, position);
-            for (std::size_t i = 0; i < n; ++i) result += "[]";
-            return result;
+            return parse_field_descriptor(sig, position) + array_brackets(n);
         }
         default:
             // Not a type code: shown as it stands, so scanning always moves on.
@@ -260,43 +269,37 @@
         --k_start;
     if (k_start == 0) return std::string(identifier);
     std::string_view k = identifier.substr(k_start);
-    std::string_view head = identifier.substr(0, k_start);
+    // A type_start above 0 follows a ':' or '_', where the scan above stops, so k_start is never
+    // the smaller of the two.
+    std::string_view type = identifier.substr(type_start, k_start - type_start);
     std::string tail = "(" + method + "#" + std::string(k) + ")";
 
     constexpr std::string_view array_suffix = "_array__";
-    if (head.size() >= array_suffix.size() &&
-        head.substr(head.size() - array_suffix.size()) == array_suffix) {
-        std::size_t before = head.size() - array_suffix.size();  // index just past the type text
-        std::size_t digits_start = before, digits_end = before;
-        if (before > type_start && identifier[before - 1] == 'D') {
-            digits_end = before - 1;
-            digits_start = digits_end;
-            while (digits_start > type_start && is_digit(identifier[digits_start - 1]))
-                --digits_start;
-        }
-        if (digits_start < digits_end) {
+    if (ends_with(type, array_suffix)) {
+        std::string_view element = type.substr(0, type.size() - array_suffix.size());
+        // One dimension unless the element text ends in a count, like the "2D" of "int2D".
+        std::size_t dimensions = 1;
+        if (!element.empty() && element.back() == 'D') {
+            std::size_t digits_end = element.size() - 1;
+            std::size_t digits_start = digits_end;
+            while (digits_start > 0 && is_digit(element[digits_start - 1])) --digits_start;
             std::size_t width = digits_end - digits_start;
-            // Three or more digits count as 11, which fails the range test below, so std::stoi is
-            // never given a number too long for an int.
-            int d =
-                width <= 2 ? std::stoi(std::string(identifier.substr(digits_start, width))) : 11;
-            if (d >= 1 && d <= 10) {
-                std::string result =
-                    "new " + std::string(identifier.substr(type_start, digits_start - type_start));
-                for (int i = 0; i < d; ++i) result += "[]";
-                return result + tail;
+            if (width > 0) {
+                // Three or more digits count as 11, which fails the range test below, so
+                // std::stoul is never given a number out of its range.
+                dimensions =
+                    width <= 2 ? std::stoul(std::string(element.substr(digits_start, width))) : 11;
+                element = element.substr(0, digits_start);
             }
-            // More dimensions than the analyzer ever writes: shown as a plain allocation below.
-        } else if (before >= type_start) {
-            return "new " + std::string(identifier.substr(type_start, before - type_start)) + "[]" +
-                   tail;
-        }
-    }
-    // The two characters before the number are left off the type: in "new__f:Foo__3" the number is
-    // at 12 and the type ends at 10. The test keeps the end from falling before the start, which
-    // would wrap the unsigned length.
-    std::size_t type_end = k_start >= type_start + 2 ? k_start - 2 : type_start;
-    return "new " + std::string(identifier.substr(type_start, type_end - type_start)) + tail;
+        }
+        // Other counts are never written by the analyzer: shown as a plain allocation below.
+        if (dimensions >= 1 && dimensions <= 10)
+            return "new " + std::string(element) + array_brackets(dimensions) + tail;
+    }
+    // The two characters before the number are left off the type: in "new__f:Foo__3" the type text
+    // is "Foo__" and "Foo" is shown. The test keeps the unsigned length from wrapping.
+    std::size_t shown = type.size() >= 2 ? type.size() - 2 : 0;
+    return "new " + std::string(type.substr(0, shown)) + tail;
 }
 
 std::string method_identifier_to_java(std::string_view identifier, bool include_profile,
@@ -306,10 +309,7 @@
     std::string prefix = module_prefix(module_name, for_html_display);
     // An elided profile is no descriptor, so it is caught before the split at '(' and kept as it
     // stands, whatever include_profile says.
-    constexpr std::string_view elided = "(...)";
-    if (identifier.size() >= elided.size() &&
-        identifier.substr(identifier.size() - elided.size()) == elided)
-        return prefix + std::string(identifier);
+    if (ends_with(identifier, "(...)")) return prefix + std::string(identifier);
     std::size_t paren = identifier.find('(');
     std::string_view name = identifier.substr(0, paren);
     std::string_view descriptor =
